The worked examples and the contradiction examples for the line procedure run only in direction 0, with their clue numbers at the front of the slots. A fault in how directions 1 and 3 handle their clues could pass all of them. The checks on a whole pass are also thin: row 0 filled and one crossed cell say little about the order of the four directions or about which end a line is read from. Please have those examples hold for reversed reading too, and check a full pass, with and without a memo, against the line procedure it is made of.

The helper `Solve` parses a clue line and a cell string and hands both to `solver::LineProcedure` with `false` as the last argument. That argument is `reversed`, so every example that goes through `Solve` is read as direction 0. `ParseClueLine` presumably leaves the numbers at the front of the ten slots, and that is the easy layout for the procedure.

The other layout matters just as much. The contract of `LineProcedure` says that a line of direction 1 or 3 has its clue numbers at the back of the slots and that they are packed to the front first. Half of the directions in a pass therefore depend on that packing. The tables of worked and contradictory lines exercise the rules well, but they never take this route.

The contract also gives me expected results for free. The cells are already in working order, whatever the direction, and once the clues are packed the two layouts describe the same problem. An example that ends in certain cells with the clues at the front must end in the same cells with the clues at the back. No new result has to be worked out by hand, which is where mistakes in such tables tend to come from.

Take the example with the clues 5 and 14 on a blank line. Today `Solve` passes the slots 5, 14 and eight zeros, and the line must come out with cells 0 to 4 filled, cell 5 crossed and cells 6 to 19 filled. With reversed reading the slots become eight zeros, then 5, then 14. The expected line is the same string, and a packing step that lost or swapped a number would miss it.

I give `Solve` a third parameter, `reversed`, that defaults to `false`, so a call with two arguments keeps its meaning. To move the numbers I use `std::rotate` around the first zero slot. This keeps their order, which is essential: mirroring the slots instead would turn 5 and 14 into 14 and 5 and pose a different line. Two boundary cases also work. An empty clue line has its first zero at slot 0, so nothing moves, and a line with ten clues has no zero, so `std::find` returns the end and nothing moves either.

Both example tests end in the same loop, which builds the starting line, solves it and prints the example on failure. Adding the second reading to each copy would double the duplication, so I put the loop into one helper, `CheckCases`, that both tests call. Every existing comparison stays, because the helper still runs the front layout. The failure text gains a suffix when the reversed reading is the one that fails, since otherwise the two readings would print the same message.

The contradictory lines belong in this as much as the regular ones. For the clue 1 with closed runs at cells 0 and 2, the runs are consumed although only one clue exists, and the clue list is empty afterwards. That is a state in which leftover numbers at the back of the slots would do harm, so it is worth reaching it from the back layout as well.

The pass needs a different approach. The present check confirms that row 0 is `Filled` and that cell 20 is `Crossed`. A filled row looks the same from both ends, so such a board cannot show whether a line was read from the correct side. Writing out the whole expected board for a richer puzzle would mean tracing 80 line readings by hand, and the result would be hard to review.

The documentation of `LineSolver` describes the pass precisely enough to restate it: rows left to right, rows right to left, columns top to bottom, columns bottom to top, with each line written back before the next is read. I write that down as a small reference, `PassByLines`, which loads one line, mirrors cells and clue slots for the odd directions, calls `LineProcedure` and stores the cells. It goes only through that public function, so it does not repeat any rule logic. Its limit is that a wrong rule would affect both sides equally, but finding wrong rules is the job of the worked examples.

The clues for this check come from a picture given by a formula, a cell being filled when `(r * r + 3 * c) % 20 < 11`. Clues taken from a picture are consistent, so the test does not depend on contradictory input. Row 0 has the clues 4, 4, 3 and column 0 has 4, 1, 7, 1, 3, and neither reads the same backwards. A swapped mirror or a reading from the wrong end therefore has a real chance to show.

The comparison must not succeed merely because nothing happens. The clues of column 0 add up to 16 and need four gaps, so they occupy all 20 cells, and an exact fit is something the procedure already resolves from an empty line. I therefore also require a filled cell in the expected board after each pass. Without it, four boards that stay blank would agree and the test would mean nothing.

Three entry points are compared with the reference: `LinePass` without a memo, `LinePass` with a `PassMemo`, and `LineSolver` working on `g` in the `Play` scene. The memo only has an effect when passes follow each other, so I run six passes on the same boards and compare after each of them. The memo's contract, that a line read with the same cells gets the same result, means that all four boards have to agree at every step.

A memo can also fail by answering too often. Before the fourth pass the test wipes row 7 on all four boards, so that row, and any column whose cells the wipe changes, may be read with cells the memo did not see in the pass before. If the lookup ignored such a change, the memoised board would differ from the reference. The clue tables stay fixed throughout, as the memo requires.

I compare through `solver::FormatBoard` rather than `std::memcmp`, because two boards printed as text show which cells differ, while a nonzero return value does not. The standard headers already present cover `std::rotate` and `std::find`, so no include changes. The comments that speak of direction 0 and of the scene test alone would become false or incomplete, so I bring them in line with what the tests then cover.

@@ -1,5 +1,6 @@
 // The line procedure on single lines: one worked example per rule or step, lines that contradict
-// their clues (where rules overwrite marks), and the scene test of the pass.
+// their clues (where rules overwrite marks), both also with the clues at the back of the slots; and the
+// pass: the scenes it runs in, and its four directions against the line procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,15 @@
     return s;
 }
 
-// One line through the line procedure in direction 0.
-std::string Solve(const char* clueText, const std::string& cellText) {
+// One line, given in working order, through the line procedure: as in direction 0, or with reversed as in
+// directions 1 and 3, where the same clue numbers in the same order stand at the back of the slots.
+std::string Solve(const char* clueText, const std::string& cellText, bool reversed = false) {
     uint8_t clues[10], cells[20];
     std::string error;
     EXPECT_TRUE(solver::ParseClueLine(clueText, clues, error)) << error;
     EXPECT_TRUE(solver::ParseCells(cellText, cells, error)) << error;
-    solver::LineProcedure(cells, clues, false);
+    if (reversed) std::rotate(clues, std::find(clues, clues + 10, 0), clues + 10);
+    solver::LineProcedure(cells, clues, reversed);
     std::string out;
     for (uint8_t v : cells) out += solver::CellChar(v);
     return out;
@@ -53,12 +56,25 @@
     std::vector<int> filledAfter, crossedAfter;
 };
 
+// Solves each example with its clues at the front and at the back of the slots. The cells are in working
+// order either way, so both readings must end in the same cells.
+void CheckCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        const std::string before = Line(c.filledBefore, c.crossedBefore);
+        for (bool reversed : {false, true}) {
+            EXPECT_EQ(Solve(c.clues, before, reversed), Line(c.filledAfter, c.crossedAfter))
+                << c.shows << "; clues \"" << c.clues << "\", cells " << before
+                << (reversed ? ", clues at the back" : "");
+        }
+    }
+}
+
 class LineProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
 };
 
-// One worked single-line example per rule or step, read in direction 0 through all 52 rules.
+// One worked single-line example per rule or step, read through all 52 rules.
 TEST_F(LineProcedureTest, WorkedExamples) {
     const std::vector<LineCase> cases = {
         {"rule 1: exact fit of one clue", "20", {}, {}, Span(0, 19), {}},
@@ -88,11 +104,7 @@
          {8, 11, 12, 17}},
         {"rule 50", "3 2 2 1", {1, 2, 10}, {5}, {1, 2, 10}, {4, 5}},
     };
-    for (const LineCase& c : cases) {
-        const std::string before = Line(c.filledBefore, c.crossedBefore);
-        EXPECT_EQ(Solve(c.clues, before), Line(c.filledAfter, c.crossedAfter))
-            << c.shows << "; clues \"" << c.clues << "\", cells " << before;
-    }
+    CheckCases(cases);
 }
 
 // Lines that contradict their clues: the rules that overwrite turn marks over, which is what the probe
@@ -108,11 +120,7 @@
         // is then empty, rule 1 crosses the line, and step 8 brings both runs back.
         {"more closed runs than clues", "1", {0, 2}, {1, 3}, {0, 2}, Join({1}, Span(3, 19))},
     };
-    for (const LineCase& c : cases) {
-        const std::string before = Line(c.filledBefore, c.crossedBefore);
-        EXPECT_EQ(Solve(c.clues, before), Line(c.filledAfter, c.crossedAfter))
-            << c.shows << "; clues \"" << c.clues << "\", cells " << before;
-    }
+    CheckCases(cases);
 }
 
 // Directions 1 and 3 hold their clue numbers at the back of the slots. They are packed before the run
@@ -212,4 +220,63 @@
     }
 }
 
+// Puts the clues of a picture into g. Row 0 has 4 4 3 and column 0 has 4 1 7 1 3, an exact fit: neither
+// reads the same from both ends.
+void SetPictureClues() {
+    const auto inPicture = [](int r, int c) { return (r * r + 3 * c) % 20 < 11; };
+    for (int line = 0; line < 20; ++line) {
+        int rowSlot = 0, columnSlot = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (inPicture(line, i)) ++g.rowClues[line][rowSlot];
+            else if (g.rowClues[line][rowSlot] != 0) ++rowSlot;
+            if (inPicture(i, line)) ++g.columnClues[line][columnSlot];
+            else if (g.columnClues[line][columnSlot] != 0) ++columnSlot;
+        }
+    }
+}
+
+// A pass spelled out with the line procedure: rows left to right, rows right to left, columns top to
+// bottom, columns bottom to top, each line written back before the next is read.
+void PassByLines(uint8_t board[400], const uint8_t rowClues[20][10], const uint8_t columnClues[20][10]) {
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool column = direction >= 2, reversed = direction % 2 == 1;
+        for (int line = 0; line < 20; ++line) {
+            uint8_t* at[20];
+            uint8_t cells[20], clues[10];
+            for (int i = 0; i < 20; ++i) {
+                const int along = reversed ? 19 - i : i;
+                at[i] = &board[column ? along * 20 + line : line * 20 + along];
+                cells[i] = *at[i];
+            }
+            const uint8_t* stored = column ? columnClues[line] : rowClues[line];
+            for (int k = 0; k < 10; ++k) clues[k] = stored[reversed ? 9 - k : k];
+            solver::LineProcedure(cells, clues, reversed);
+            for (int i = 0; i < 20; ++i) *at[i] = cells[i];
+        }
+    }
+}
+
+TEST_F(LineProcedureTest, PassIsTheLineProcedureInFourDirections) {
+    SetPictureClues();
+    g.scene = Play;
+    uint8_t expected[400] = {}, plain[400] = {}, memoised[400] = {};
+    solver::PassMemo memo;
+    for (int pass = 0; pass < 6; ++pass) {
+        // Row 7 is wiped once in between: the memo must not answer for a line whose cells have changed.
+        if (pass == 3) {
+            for (uint8_t* board : std::initializer_list<uint8_t*>{expected, plain, memoised, g.board})
+                std::memset(board + 7 * 20, Blank, 20);
+        }
+        PassByLines(expected, g.rowClues, g.columnClues);
+        solver::LinePass(plain, g.rowClues, g.columnClues);
+        solver::LinePass(memoised, g.rowClues, g.columnClues, &memo);
+        LineSolver();
+        const std::string cells = solver::FormatBoard(expected);
+        EXPECT_NE(cells.find('#'), std::string::npos) << "pass " << pass;
+        EXPECT_EQ(solver::FormatBoard(plain), cells) << "without memo, pass " << pass;
+        EXPECT_EQ(solver::FormatBoard(memoised), cells) << "with memo, pass " << pass;
+        EXPECT_EQ(solver::FormatBoard(g.board), cells) << "LineSolver, pass " << pass;
+    }
+}
+
 }  // namespace
